The emoji table tests check shortcodes through a handful of hand-picked examples. A code misspelled in the table, or written in two entries, could pass unnoticed and then stay as text or turn into the wrong emoji in a message.

Please cover every code in the table, both in the lookup and in text replacement. Also cover unfinished and adjacent codes, the 40-character code limit, more emoji-only messages including ones typed as shortcodes, and search results for several queries in either letter case. Results must match the table and stop at six. The program's behaviour must not change.

The gap is in how the table is tested. The check just before the replacement test looks up one code by hand, "v", and compares it with a literal. Such a check proves that one row is right and says nothing about the others. The table is long and edited by hand, so the likely mistakes are a code that is already taken by another entry, or a code with a character that the text pattern does not accept.

Both mistakes are quiet. emojiShortcodes() is a QHash from code to emoji, so it can hold only one emoji per code, and the other entry would silently lose its code. A code with an unsupported character would probably still sit in the hash, but ":code:" in a message would never match codeInTextPattern() and would go out as typed. Only a check that walks the table finds either mistake wherever it is made.

So I want one test that goes through the categories, their entries and every code. For each code it expects emojiShortcodes() to give the entry's own emoji, and it expects replaceEmojiShortcodes() to turn the code between colons into that same emoji. It also expects each entry to have a main code, because the header says that the picker keys entries by it, and to be present in allEmoji().

At the end, the number of codes counted in the entries must equal the size of the hash. Comparing the two sizes, instead of writing another literal total, means this test needs no update when an entry is added. I check that allEmoji() contains the entry and leave the order alone, since nothing in this test depends on it.

The replacement cases near the end of that table are "::joy:", "a:b" and a lone ":". I add the other shapes that typing produces: a code that is never closed, one that is never opened, and one with a space inside. A time such as "at 12:30:45" matters too, because ":30:" has the form of a code, and it must stay as typed because it is unknown.

Two neighbouring cases pin down how colons are consumed. In ":joy:joy:" the first match uses both of its colons, so the remaining "joy:" has nothing to open it and the result is "😂joy:". In ":nope::joy:" the unknown code keeps its closing colon, but the second code brings its own opening colon, so the result is ":nope:😂". A case with an emoji before the code and a line break after it checks that text around the matches survives, including a character that takes two UTF-16 units.

The header gives the pattern as one to 40 characters between colons, and that limit has a visible effect. With 40 letters "a" followed by ":joy:", the long run is an unknown code that owns the middle colon, so the whole text stays unchanged. With 41 letters the run is no code at all, the middle colon is free, and the text ends in 😂. I check the captured code as well, which is the 40 letters in the first text and "joy" in the second. These strings are built at run time, so they go in their own test and not in the table of const char* literals.

For isEmojiOnly() the cases around the lone skin tone are blank text and the two length checks with 20 and 21 spaces. I put the new cases before those two, so that the length checks stay last. Three 👍🏽 must pass and four must fail. Four of them take only 16 UTF-16 units, fewer than the 24 units of the accepted text with 20 spaces, so the length cannot explain the failure and the emoji count must. I also add emoji separated by spaces, a letter between two emoji, and a raw ":joy:", which is still plain text.

I leave out messages with several joined families. The header says that joiners are not counted, but it does not settle whether the people in a family count as one emoji or as several. A test that guesses there would fix a rule that the header has not stated.

The header describes replacement as happening before a message goes out, and the emoji-only test as deciding what is shown large, so the two rules meet on the same text. A short test runs them in sequence. ":joy::+1: :smile:" becomes three emoji and passes, four ":joy:" codes fail, and ":joy: :nope:" fails because the unknown code remains as letters.

For search, the loop that counts entries for "heart" is already the right idea: it computes the matches independently of searchEmoji(). It is tied to one query, though. I move the counting into a helper that takes the query, and the "heart" check keeps its expected 21. A new test then compares the result size with the smaller of six and that count. For "heart" this is the smaller of six and 21, so six; for "zzzz", which no code should contain, it is zero.

The same test expects each result to have a code containing the query, and it expects the upper-case query to give the same list in the same order. I do not state a ranking for the new queries, because the order among results is a separate rule, and repeating it here would make this test fail for reasons unrelated to matching. For the comparison of the two lists I use EXPECT_TRUE with ==, since EmojiEntry has an equality operator but probably no readable printer for gtest.

The file's includes are the table header and gtest, while the counting loop already uses std::any_of. The new helpers and the new search test use that function as well as std::count_if and std::min, so I include <algorithm> directly and stop relying on another header to bring it in. Nothing outside the tests has to change, since the existing declarations cover everything that I call.

@@ -3,6 +3,8 @@
 #include "api/models/emoji_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombla::models {
 namespace {
@@ -42,6 +44,26 @@
     EXPECT_EQ(emojiShortcodes().value("v"), q("✌️"));
 }
 
+TEST(EmojiTable, EveryCodeReachesItsEntry)
+{
+    // A code written in two entries would give one of them the other's emoji, and a code with a
+    // character outside the text pattern would stay as typed in a message.
+    qsizetype codes = 0;
+    for (const auto& c : emojiCategories()) {
+        for (const auto& e : c.entries) {
+            EXPECT_FALSE(e.code().isEmpty()) << e.emoji.toStdString();
+            EXPECT_TRUE(allEmoji().contains(e)) << e.code().toStdString();
+            for (const auto& code : e.codes) {
+                const QString typed = ":" + code + ":";
+                EXPECT_EQ(emojiShortcodes().value(code), e.emoji) << code.toStdString();
+                EXPECT_EQ(replaceEmojiShortcodes(typed), e.emoji) << code.toStdString();
+            }
+            codes += e.codes.size();
+        }
+    }
+    EXPECT_EQ(codes, emojiShortcodes().size());
+}
+
 TEST(EmojiTable, ShortcodeReplacement)
 {
     // Codes are matched with their exact case, and unknown ones stay as typed. In ":nope:joy:" the
@@ -60,6 +82,15 @@
         {"::joy:", ":😂"},
         {"a:b", "a:b"},
         {":", ":"},
+        {":joy", ":joy"},
+        {"joy:", "joy:"},
+        {":jo y:", ":jo y:"},
+        {"at 12:30:45", "at 12:30:45"},
+        // The first code uses up both of its colons, so nothing opens the second "joy:".
+        {":joy:joy:", "😂joy:"},
+        // Here the second code has an opening colon of its own.
+        {":nope::joy:", ":nope:😂"},
+        {"😂 :joy:\n:smile:", "😂 😂\n😄"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceEmojiShortcodes(q(c.in)), q(c.out)) << c.in;
@@ -97,11 +128,65 @@
         {q(""), false},
         {q("   "), false},
         {q("🏽"), false},
+        {q("😂 😂 😂"), true},
+        {q("😂 😂 😂 😂"), false},
+        {q("👍🏽👍🏽👍🏽"), true},
+        {q("👍🏽👍🏽👍🏽👍🏽"), false},
+        {q("😂a😂"), false},
+        {q(":joy:"), false},
         {q("😂") + QString(20, u' ') + q("😂"), true},
         {q("😂") + QString(21, u' ') + q("😂"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isEmojiOnly(c.text), c.only) << c.text.toStdString();
+}
+
+TEST(EmojiTable, CodeLengthLimit)
+{
+    // 40 characters still form a code, here an unknown one that keeps its closing colon. 41 do
+    // not, so the same colon is free to open ":joy:".
+    const QString longest = ":" + QString(40, u'a') + ":joy:";
+    const QString tooLong = ":" + QString(41, u'a') + ":joy:";
+    const QString replaced = ":" + QString(41, u'a') + q("😂");
+    EXPECT_EQ(codeInTextPattern().match(longest).captured(1), QString(40, u'a'));
+    EXPECT_EQ(replaceEmojiShortcodes(longest), longest);
+    EXPECT_EQ(codeInTextPattern().match(tooLong).captured(1), "joy");
+    EXPECT_EQ(replaceEmojiShortcodes(tooLong), replaced);
+}
+
+TEST(EmojiTable, ReplacedCodesCountAsEmoji)
+{
+    // Typed codes count once they are replaced, and an unknown one remains as letters.
+    const auto only = [](const char* typed) {
+        return isEmojiOnly(replaceEmojiShortcodes(q(typed)));
+    };
+    EXPECT_TRUE(only(":joy::+1: :smile:"));
+    EXPECT_FALSE(only(":joy::joy::joy::joy:"));
+    EXPECT_FALSE(only(":joy: :nope:"));
+}
+
+bool codesContain(const EmojiEntry& e, const QString& query)
+{
+    return std::any_of(e.codes.begin(), e.codes.end(),
+                       [&](const QString& c) { return c.contains(query); });
+}
+
+qsizetype entriesMatching(const QString& query)
+{
+    return std::count_if(allEmoji().begin(), allEmoji().end(),
+                         [&](const EmojiEntry& e) { return codesContain(e, query); });
+}
+
+TEST(EmojiTable, SearchAgreesWithTable)
+{
+    // Only what matches is found, up to six entries, and in either letter case.
+    for (const char* query : {"heart", "cat", "thumb", "joy", "sleep", "zzz", "t-rex", "+1", "zzzz"}) {
+        const auto found = searchEmoji(query);
+        EXPECT_EQ(found.size(), std::min<qsizetype>(6, entriesMatching(query))) << query;
+        for (const auto& e : found)
+            EXPECT_TRUE(codesContain(e, query)) << query << " " << e.code().toStdString();
+        EXPECT_TRUE(searchEmoji(QString(query).toUpper()) == found) << query;
+    }
 }
 
 QStringList emojiOf(const QList<EmojiEntry>& list)
@@ -120,11 +205,7 @@
               (QStringList{q("❤️"), q("💓"), q("😍"), q("💗"), q("😻"), q("💙")}));
     // Counts the matches directly, each entry once however many of its codes fit. 21 entries match
     // but the search returned six, so the result above is a cut-off list.
-    int matching = 0;
-    for (const auto& e : allEmoji())
-        matching += std::any_of(e.codes.begin(), e.codes.end(),
-                                [](const QString& c) { return c.contains("heart"); });
-    EXPECT_EQ(matching, 21);
+    EXPECT_EQ(entriesMatching("heart"), 21);
     EXPECT_EQ(emojiOf(searchEmoji("cat")),
               (QStringList{q("🐱"), q("😹"), q("😺"), q("🙀"), q("😻"), q("😿")}));
     EXPECT_EQ(emojiOf(searchEmoji("thumb")), (QStringList{q("👍"), q("👎")}));
